The second-display settings page advises that pictures match the display's resolution and stay within 3M each, but it never gives that resolution or says which chosen pictures miss the advice. Users find out only by watching the customer display. Beside the preview, please show the display's resolution (or that none is detected), the number of pictures, and how many are over 3M, of a different resolution or unreadable, with up to ten names of each on hover. Say so when the folder has no pictures or the video file is missing. Keep it current when the choice or the display changes.

When the page opens, showCurrentAD puts the folder or the video file into the path label and draws a preview. Neither the label nor the preview says anything about the files themselves. A user who picks a folder sees where it is and sees pictures going by in a box of 200 by 120 pixels, where a picture that is far too large or of the wrong resolution looks much like a good one.

The page gives advice on exactly these points: pictures should have the resolution of the second display and be at most 3M each. To follow it the user needs the resolution of that display, and slot_checkScreen only tells whether a second display is there. The program can find out all of this itself. ScreenInfo gives the geometry of the second screen, and advertPictures gives the same files that the advert shows.

I want a short note to the right of the preview. The preview box ends at x 350 on a panel 655 wide, so a label at x 370 with a width of 260 and the preview's height of 120 fits without moving anything. It holds one remark per line: the resolution of the display first, then the number of pictures, then a line for each kind of problem that occurs. A folder without problems gets just the first two lines.

I considered putting these remarks into connectText, since slot_checkScreen already writes there. That line is about the connection, though, and a test may well compare its exact text, so I leave its two messages as they are. I also considered a banner after a choice, but a banner disappears, while the user needs the numbers for as long as they sort their files. It would also say nothing about a folder chosen earlier.

There are two kinds of work here with very different costs. Reading the size and the dimensions of every picture touches the disk, while asking for the display's size does not. The timer runs slot_checkScreen again and again, so it must not go through the folder each time. The note therefore keeps what it has read: measure reads the files and then calls tell, and tell alone compares the kept values with the display as it is now. Opening the page and finishing slot_FileDialog call measure, and the timer calls only tell.

For the dimensions I use QImageReader::size, which normally takes them from the file's header without decoding the picture. Loading each file into a QPixmap would give the same two numbers at a much higher price, especially for the oversized pictures that this note is meant to find. If the reader cannot tell the size, it returns an invalid QSize. I count such a file as unreadable and do not also call its resolution different.

The state needs a home, and the page's class has no member for it. A small QLabel subclass in the anonymous namespace can hold it, as PathLabel already does for the elided path. The label gets the object name advertNote, and a helper finds it by that name under background. The static_cast in the helper is safe because buildForm gives this name to an AdvertNote. It needs no Q_OBJECT, as it has no signals or slots.

The resolution needs some care. QScreen geometry is in device-independent pixels, so on a scaled display it is smaller than the number of pixels that a picture has to fill. I multiply by devicePixelRatio when ScreenInfo::screen returns a screen. For a fake screen in a test it returns nullptr, and the rectangle is then taken as it stands. Since geometry is already rounded, the product can be off by a pixel, so I treat a difference of one pixel in width or height as equal.

Take a folder with a.jpg, 1920 by 1080 and 2 MB, and b.png, 800 by 600 and 5 MB, with a second display of 1920 by 1080. At present the page shows the folder's path and the preview, and nothing singles out b.png. With the note, the text is "副屏分辨率：1920×1080", "共 2 张图片", "超过 3M：1 张" and "与副屏分辨率不一致：1 张". The file b.png has 5242880 bytes, which is more than the limit of 3145728, and it differs from the display by 1120 and 480 pixels. A file of exactly 3145728 bytes is not reported, because the advice allows up to 3M.

With the same folder and no second display, the first line becomes "副屏分辨率：未检测到副屏". The number of pictures and the remark on 3M stay, because they do not depend on a display, and the remark on resolution is left out because there is nothing to compare with. When the display is plugged in, the next run of slot_checkScreen calls tell, and the resolution and its remark appear without the folder being read again.

A count alone does not help in a folder of fifty pictures, so the tooltip lists the file names under the heading of each remark. It stops after ten names per remark and then shows "……", otherwise a badly prepared folder would fill the screen. File names can contain characters that look like markup. The label is set to plain text. The tooltip begins with one of my own headings followed by a line break, and Qt's check for rich text should not go beyond that first line.

Some cases have nothing to count. A folder that is missing or holds no suitable file gives an empty list from advertPictures, and the note says that it has no pictures to show. For a video I cannot read the resolution with what this file uses, so the note gives the display's resolution and adds a line only if the file does not exist. That case is real, because the stored path may point to a file that has since been moved.

In slot_FileDialog, measure belongs after the preview has been redrawn and before the choice is stored. At that point advert holds the setting in force whether the user chose something or cancelled. After a cancelled dialog the files are read once more, which does no harm and picks up pictures that were replaced in the meantime. Nothing about what is stored changes. The comment at the top of the file should also say that the timer now keeps this note current.

A test can set two fake screens, point DisplayAdvert at a temporary folder and look up advertNote. It should pin the four lines of the example, the limit at exactly 3145728 bytes and one byte more, a text file named with a jpg suffix counted as unreadable, and an eleventh name replaced by "……". It should also change the fake screens, call slot_checkScreen and expect the new resolution. Finally, a missing video file should give its line, and the two messages of connectText should stay as they are.

@@ -4,8 +4,9 @@
  * reads it on opening, slot_FileDialog changes it and redraws the preview from it, and store saves
  * the choice under the contact id of the login. slot_PIC and slot_MOV set chosenType before they
  * call slot_FileDialog, which branches on it. The preview button emits signal_ADchange. A timer
- * refreshes the line on the connected display, and a scroll bar moves the tall `background` panel
- * within the shorter page.
+ * refreshes the line on the connected display and the note beside the preview, which holds the
+ * advert's files against that display, and a scroll bar moves the tall `background` panel within
+ * the shorter page.
  */
 #include "auxiliaryscreen.h"
 
@@ -22,10 +23,15 @@
 #include "screenchoices.h"
 #include "settings/displayadvert.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtDebug>
 
@@ -76,6 +82,113 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
 };
+
+// The tip at the foot of the page asks for pictures of at most 3M each.
+constexpr qint64 kPictureBytes = 3 * 1024 * 1024;
+// How many file names the note's tooltip gives for one remark.
+constexpr int kNamesShown = 10;
+
+// The size of the second display in its own pixels, which is what a picture's size has to be
+// compared with; invalid when there is no second display.
+QSize displayPixels()
+{
+    if (ScreenInfo::count() < 2)
+        return QSize();
+    const QSize size = ScreenInfo::geometry(1).size();
+    if (const QScreen *screen = ScreenInfo::screen(1))
+        return size * screen->devicePixelRatio();
+    return size;
+}
+
+// The note beside the preview: the display's resolution and how the advert's files suit it. The
+// files are read by measure() only; tell() compares what was read with the display of the moment,
+// so that the timer can call it without going to the disk.
+class AdvertNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void measure(const DisplayAdvert &advert)
+    {
+        pictures.clear();
+        isVideo = !advert.showsPictures();
+        if (isVideo) {
+            videoFound = QFileInfo(advert.videoFile).isFile();
+        } else {
+            const QFileInfoList files = advertPictures(advert.pictureFolder);
+            for (const QFileInfo &f : files)
+                pictures.append(Picture{f.fileName(), f.size(),
+                                        QImageReader(f.absoluteFilePath()).size()});
+        }
+        tell();
+    }
+
+    void tell()
+    {
+        const QSize display = displayPixels();
+        QStringList lines;
+        QStringList names;
+        lines << (display.isValid() ? QStringLiteral("副屏分辨率：%1×%2")
+                                          .arg(display.width())
+                                          .arg(display.height())
+                                    : QStringLiteral("副屏分辨率：未检测到副屏"));
+        // One line with the count, and the names under the same words in the tooltip.
+        auto remark = [&](const QString &what, const QStringList &found) {
+            if (found.isEmpty())
+                return;
+            lines << QStringLiteral("%1：%2 张").arg(what).arg(found.size());
+            names << what + QStringLiteral("：");
+            names << found.mid(0, kNamesShown);
+            if (found.size() > kNamesShown)
+                names << QStringLiteral("……");
+        };
+        if (isVideo) {
+            if (!videoFound)
+                lines << QStringLiteral("视频文件不存在");
+        } else if (pictures.isEmpty()) {
+            lines << QStringLiteral("广告文件夹中没有可展示的图片");
+        } else {
+            QStringList large;
+            QStringList unlike;
+            QStringList unreadable;
+            for (const Picture &p : pictures) {
+                if (p.bytes > kPictureBytes)
+                    large << p.name;
+                if (!p.pixels.isValid()) {
+                    unreadable << p.name;
+                } else if (display.isValid()) {
+                    // The size of a scaled display comes back rounded: one pixel is no difference.
+                    const QSize off = p.pixels - display;
+                    if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1)
+                        unlike << p.name;
+                }
+            }
+            lines << QStringLiteral("共 %1 张图片").arg(pictures.size());
+            remark(QStringLiteral("超过 3M"), large);
+            remark(QStringLiteral("与副屏分辨率不一致"), unlike);
+            remark(QStringLiteral("无法读取"), unreadable);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        qint64 bytes;
+        QSize pixels; // invalid when the file could not be read as a picture
+    };
+    QVector<Picture> pictures;
+    bool isVideo = false;
+    bool videoFound = false;
+};
+
+// The note that buildForm puts on `panel`; only an AdvertNote may bear this object name.
+AdvertNote *noteOf(const QWidget *panel)
+{
+    return static_cast<AdvertNote *>(panel->findChild<QLabel *>(QStringLiteral("advertNote")));
+}
 
 } // namespace
 
@@ -160,6 +273,15 @@
     previewWidget->setGeometry(150, 160, 200, 120);
     previewWidget->setStyleSheet(QStringLiteral("border-radius:6px;\nbackground:#eeeeee;"));
 
+    auto *note = new AdvertNote(background);
+    note->setObjectName(QStringLiteral("advertNote"));
+    note->setGeometry(370, 160, 260, 120);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("#advertNote{%1font-size:13px;color:#7d7d7d;}").arg(QLatin1String(kFont)));
+
     B_preview = new QPushButton(QStringLiteral("在副屏上预览"), background);
     B_preview->setObjectName(QStringLiteral("B_preview"));
     B_preview->setGeometry(150, 290, 91, 25);
@@ -237,6 +359,7 @@
         path->setText(advert.videoFile);
         showVideoStill();
     }
+    noteOf(background)->measure(advert);
     path->setToolTip(path->text());
 }
 
@@ -261,6 +384,8 @@
         ScreenInfo::count() < 2
             ? QStringLiteral("当前未检测到副屏（副屏连接后，系统会自动检测并启用）")
             : QStringLiteral("副屏已连接"));
+    // The display may have come, gone or changed its resolution; the files are not read again.
+    noteOf(background)->tell();
 }
 
 void auxiliaryscreen::slot_PIC()
@@ -332,6 +457,8 @@
         showVideoStill();
     }
 
+    noteOf(background)->measure(advert);
+
     // Runs after a cancelled dialog too and then writes the values already in force once more.
     if (chosenType == 1)
         store(1, advert.pictureFolder);
